When WriteFileAt or ExtendFile runs out of disk space partway, the file keeps whatever part of the new data went in. A file of fixed-size records can then end in a fragment of a record, or in zeros that nobody asked to keep, although the caller was told that the call failed. After such a failed write, the file should go back to the length it had before. Data that another program visibly added must survive, a file created by the call may stay behind empty, and the returned status must remain that of the failed write.

Both functions open the file, position it, write and close it, and they return the first error they meet. The error path does nothing except remember the status. WriteFileAt sets `s = f.status` and goes on to CloseFileRec, and ExtendFile does the same after a failed block of zeros. Whatever reached the disk before the failure stays there.

That matters because a short write is not an all-or-nothing event. File::Write reports kShortWrite, code 101, when the disk is full, and the bytes that did fit are probably in the file by then. The Squish last-read code calls ExtendFile with `offset + kRecordSize`, so file length carries meaning in record terms. A length that is not a whole number of records is a trap for whoever reads the file next.

Take a 12-byte file and a WriteFileAt call with offset 12 and count 6, on a disk with room for 4 more bytes. Today the call returns 101 and the file is 16 bytes long, with two thirds of a record at its end. With the new behaviour the status is still 101, but the length is 12 again. The caller can retry later and finds the same starting point.

ExtendFile is worse because it writes several blocks. Growing a 100-byte file to 20100 bytes means blocks of 8000, 8000 and 4000. If the second block stops after 2000 bytes, the file is left at 10100 bytes today. Cutting back only the failed block would still leave 8100, so the undo has to go back to the length found by SeekEnd at the start, which is 100. The function therefore has to keep that first length apart from the running `have`.

The delicate part is sharing. Both functions open the file with kReadWriteDenyNone, so another program may be growing it at the same time, and a blind truncate to the old length could destroy that program's data. I only want to cut when the present end of the file can be explained by our own unfinished write. So UndoGrowth receives the old length, the byte where this operation began writing, and the number of bytes it attempted. It cuts only if the file now ends after that first byte and before the last attempted one. A failed write should stop short of its full length, so a file that reaches that far got there with somebody else's help.

The lower bound is just as necessary. Suppose the file has 12 bytes, we write 6 bytes at offset 24, and meanwhile another program grows the file to 24. If our write puts down nothing, the file is longer than before, yet none of that growth is ours. The computed `written` is 24 minus 24, which is 0, so the file is left alone. For ExtendFile the starting byte is the old length itself, so an extension whose second block adds nothing at all still counts its first 8000 zeros as ours and removes them. A small window remains between asking for the size and truncating, and a program that writes inside the attempted range cannot be told apart from us. Closing that would need a lock, which these functions do not take today, and I do not want to add waiting to them.

I considered putting the undo into WriteBlockRetry, since every block write of these two functions goes through it. That is the wrong level: it does not know where a multi-block operation began, and the drivers use FileRec objects whose position and length they manage themselves. The two functions that own the whole sequence of open, write and close are the right place. Deleting a file that the call had just created is also tempting, but another program may already have opened it, so leaving it empty is the safer result.

Some edge cases need care. FileSizeRecords returns -1 on error, and in WriteFileAt that must not turn a working write into a failure, so an unknown old length simply disables the undo. I compare `now - from` with the attempted length instead of computing `offset + count`, because the sum could overflow for an enormous offset. If SeekEnd fails in ExtendFile, nothing has been attempted, the length passed is 0, and no cut can happen. Bytes overwritten below the old end stay overwritten, because only the length is restored.

Folding ExtendFile's main loop and its separate final write into one loop makes the accounting simple. Each pass writes the smaller of 8000 and the remainder, which gives the same sequence of blocks as now. `have` advances even for the failing block, so that `have - before` is the attempted length. Errors from Seek or Truncate during the undo are ignored, since the original failure is what the caller needs to know.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway. It should check that both functions return a nonzero status and that FileSizeOf gives the old length, including an extension that fails in its second block. Successful calls deserve a check too: growth by exactly 8000 bytes, by 8001 bytes, and to a size below the present one, which must leave the file as it is.

@@ -41,6 +41,20 @@
 
 uint32_t RecordSize(const FileRec& f) {
   return f.record_size == 0 ? 1 : f.record_size;
+}
+
+// Takes back what a failed operation has added to the file: cuts it to
+// `before`, its length when the operation began (-1: not known, nothing is
+// cut). The operation has tried to write `length` bytes from byte `from` on
+// and has not finished them, so growth of its own ends inside that range. A
+// file that ends anywhere else has been grown by another program and is left
+// alone. Errors are ignored: the caller reports the failed write.
+void UndoGrowth(FileRec& f, int64_t before, int64_t from, int64_t length) {
+  int64_t now = 0;
+  if (before < 0 || f.handle.Size(&now) != platform::kOk) return;
+  const int64_t written = now - from;
+  if (now <= before || written <= 0 || written >= length) return;
+  if (f.handle.Seek(before) == platform::kOk) f.handle.Truncate();
 }
 
 // Opens an existing file with the object's mode, or creates it.
@@ -202,6 +216,8 @@
   return s != 0 ? s : c;
 }
 
+// A write that fails partway leaves the file no longer than it was; bytes
+// already written over below its old end stay as written.
 Status WriteFileAt(const std::string& name, const void* buf, uint32_t count,
                    int64_t offset) {
   FileRec f;
@@ -209,28 +225,36 @@
   f.mode = platform::kReadWriteDenyNone;
   if (!OpenOrCreate(f)) return f.status;
   Status s = SeekRecord(f, offset);
-  if (s == 0 && count > 0 && !WriteBlockRetry(f, buf, count)) s = f.status;
+  if (s == 0 && count > 0) {
+    const int64_t before = FileSizeRecords(f);
+    if (!WriteBlockRetry(f, buf, count)) {
+      s = f.status;
+      UndoGrowth(f, before, offset, count);
+    }
+  }
   Status c = CloseFileRec(f);
   return s != 0 ? s : c;
 }
 
+// When a block cannot be written, the zeros of the blocks before it are
+// taken back too: the file gets its old length again, not one in between.
 Status ExtendFile(const std::string& name, int64_t size) {
   static const char kZeros[kZeroBlockSize] = {};
   FileRec f;
   BindFile(f, name);
   f.mode = platform::kReadWriteDenyNone;
   if (!OpenOrCreate(f)) return f.status;
-  int64_t have = 0;
-  Status s = Visible(f.handle.SeekEnd(&have));
-  while (s == 0 && have < size && size - have > kZeroBlockSize) {
-    if (!WriteBlockRetry(f, kZeros, kZeroBlockSize)) s = f.status;
-    have += kZeroBlockSize;
-  }
-  if (s == 0 && have < size) {
-    if (!WriteBlockRetry(f, kZeros, static_cast<uint32_t>(size - have))) {
-      s = f.status;
-    }
-  }
+  int64_t before = 0;
+  Status s = Visible(f.handle.SeekEnd(&before));
+  // Counts a failed block as well: how far the zeros were meant to reach.
+  int64_t have = before;
+  while (s == 0 && have < size) {
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<int64_t>(size - have, kZeroBlockSize));
+    if (!WriteBlockRetry(f, kZeros, n)) s = f.status;
+    have += n;
+  }
+  if (s != 0) UndoGrowth(f, before, before, have - before);
   Status c = CloseFileRec(f);
   return s != 0 ? s : c;
 }
